The view-state tests judge a transition by the final state, the menu calls and the quit flag, but leave the trace record of the change unchecked. A wrong, doubled or missing "view" record after start-up would go unnoticed in a transition row. Rows also force their starting state, so a run of several triggers is hardly covered. Please have the rows check the trace, including triggers that lead to the state already current, and cover some longer sequences from the end of the splash, with frames drawn in between. Keep the existing expectations.

The table test takes a row, brings a shell past the splash, writes row.from straight into ViewStateController::currentView and fires one trigger. It then compares the state with row.to, the menu's calls with zero or one OnCameraTap, and the player's quit flag with row.quit. That pins the decision each handler makes, but not everything the handler leaves behind.

What is missing is the trace. The fixture already collects the "view" records in the views vector from the first frame on, yet the table body never looks at that vector. If a handler wrote the static state directly and emitted no record, the row would still pass. If it emitted two records, or one with the wrong name, the row would pass as well.

The contract I hold the rows to is the one that ViewStateController declares for SetView: a change of the view state is recorded, and so is every Init. A trigger that leaves the state where it was must therefore add nothing to the trace. For a row this becomes a simple rule: one record carrying the name of row.to when the two states differ, and an empty list when they are equal.

Take DoubleTapInCameraView as an example. It starts in CameraView and expects Options with no camera tap and no quit. Under the present lines those three facts are compared and nothing else. With the new check, views must also equal a list holding just "Options". BackInInfoQuits shows the other side: it goes from Info to Info with the quit flag set, so views has to be empty.

For that comparison to mean anything, the start-up records have to go first. Started(true) leaves "Splash" and "Info" in views, just as it leaves three entries in s.menu->calls, which the test already clears. I clear views at the same point, after the direct write of row.from. That write bypasses SetView, so it should leave no record of its own, and clearing afterwards keeps the comparison limited to the trigger in any case.

The rule for equal states deserves more rows than it has. Today the rows that stay in place are taps that are ignored or only passed on to the menu, Back in Splash and Back in Info, where the handler probably never reaches SetView. The more interesting case is a handler that does ask for a state which is already current. I add InfoRequested in Info, MenuClosed in CameraView and InfoClosed in CameraView. The state expected there is the one the trigger leads to from elsewhere, so the new information in these rows is the empty trace.

I deliberately do not fill in the remaining combinations of state and trigger, such as InfoRequested in Splash. The existing rows suggest an answer for them, but do not settle it, and a test should not turn a guess into a requirement.

The second gap is that each row begins in a forced state. The comment above that assignment says so openly: a row can begin in a state the shell would not be in at that point. This is useful for covering the table, but it cannot show that the state left by one trigger is a sound starting point for the next. The single test that chains triggers, the one about choosing the information item, covers one route, and it fires all its events without a frame between them.

So I add a second parameterised suite of walks. A walk is a list of triggers, each with the state it must leave, plus the total number of camera taps and whether the player is asked to quit. It starts in Info, where the end of the splash puts the shell, and nothing writes currentView by hand. Before each trigger the player runs one whole frame, so the gesture hub's poll and the GUI passes both happen in the state the previous trigger left.

That frame allows two more checks at little cost. The menu double counts its Draw(true) calls in drawTrue, so I reset the counter before the step and expect it to be above zero exactly when the state is Options. The panel's box with kDefaultInfoTitle must be in the last draw list exactly when the state is Info. The quit flag has to stay false up to the final trigger, because every walk that quits does so with its last step, and no frame is run after the request.

The walk for leaving from the options makes this concrete. It fires InfoClosed, DoubleTap and then Back three times, and expects CameraView, Options, CameraView, Info and Info again. The trace must read "Splash", "Info", "CameraView", "Options", "CameraView", "Info", with no seventh record for the last press, and the quit flag must be set at the end. At present the three presses are covered only by three unrelated rows, and the claim that together they leave the application stands in a comment.

The walk with single taps fires the tap four times: once in Info, twice in CameraView and once in Options. The recorded calls must be exactly two OnCameraTap entries, which also shows that opening and closing the menu neither loses nor doubles the subscription. Another walk repeats the double tap while the menu is open and then opens it a second time after closing. The last one goes back and forth between the panel and the camera view.

Both suites need to turn a Trigger into the right event. Copying the switch from the table body would give two places to keep in step, so I move it unchanged into the fixture as a helper named Fire, and the Trigger enum moves ahead of the fixture because the helper's signature uses it. I considered driving the walks with queued mouse input instead, but taps are timed by the wall clock and the back key has a latch of more than a second. Those rules belong to the gesture hub, and mixing them in here would make a failure harder to read.

The table keeps its forced starting states, since some rows, such as those starting in Splash after the splash has ended, cannot be reached by a walk. No existing row or expectation goes away. The test about choosing the information item keeps its three state checks and gains a comparison of the full trace, which ends in "Info", "CameraView". I compute the expected trace of a walk from its steps instead of writing it beside them, because two lists for each walk could contradict each other. The rule used is the same as in the table: a record only when the state differs from the one before.

@@ -24,6 +24,9 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kSplashEndFrame = 240;  // 4.0 s at 60 frames a second
+
+// The events that can change the view state once the shell runs; ShellTest::Fire raises them.
+enum class Trigger { SingleTap, DoubleTap, Back, InfoRequested, MenuClosed, InfoClosed };
 
 // Fixture that owns the player for one test. The controller's state and the gesture events are
 // static, so they outlive a player; the base class's set-up and tear-down therefore enclose the
@@ -61,6 +64,30 @@
     player_->Step();
     if (throughSplash) RunTo(kSplashEndFrame);
     return s;
+  }
+
+  // Raises the event behind a trigger, on the gesture hub, the menu or the panel of this shell.
+  void Fire(const Shell& s, Trigger trigger) {
+    switch (trigger) {
+      case Trigger::SingleTap:
+        TouchInput::SingleTap.Raise();
+        break;
+      case Trigger::DoubleTap:
+        TouchInput::DoubleTap.Raise();
+        break;
+      case Trigger::Back:
+        TouchInput::BackPressed.Raise();
+        break;
+      case Trigger::InfoRequested:
+        s.menu->InfoRequested.Raise();
+        break;
+      case Trigger::MenuClosed:
+        s.menu->CloseRequested.Raise();
+        break;
+      case Trigger::InfoClosed:
+        s.controller->infoPanel->Closed.Raise();
+        break;
+    }
   }
 
   std::unique_ptr<engine::Player> player_;
@@ -135,9 +162,8 @@
   EXPECT_EQ(ViewStateController::currentView, AppView::Info);
 }
 
-enum class Trigger { SingleTap, DoubleTap, Back, InfoRequested, MenuClosed, InfoClosed };
-
-// One transition: start in from, fire trigger, expect to. With cameraTap set, the menu must get
+// One transition: start in from, fire trigger, expect to, with one trace record when the two
+// states differ and none when they are equal. With cameraTap set, the menu must get
 // exactly one OnCameraTap call, otherwise no call at all. The name becomes part of the test's
 // name, so it must be unique and hold only characters that GoogleTest accepts there.
 struct TableRow {
@@ -159,32 +185,15 @@
   // Writes the static state directly, so a row can begin in a state that the shell would not be in
   // at this point, such as Splash after the splash has ended.
   ViewStateController::currentView = row.from;
-  // Drops the calls made during start-up, so that the comparison below sees just what the trigger
-  // caused.
+  // Drops the calls and the trace records made during start-up, so that the comparisons below see
+  // just what the trigger caused.
   s.menu->calls.clear();
-  switch (row.trigger) {
-    case Trigger::SingleTap:
-      TouchInput::SingleTap.Raise();
-      break;
-    case Trigger::DoubleTap:
-      TouchInput::DoubleTap.Raise();
-      break;
-    case Trigger::Back:
-      TouchInput::BackPressed.Raise();
-      break;
-    case Trigger::InfoRequested:
-      s.menu->InfoRequested.Raise();
-      break;
-    case Trigger::MenuClosed:
-      s.menu->CloseRequested.Raise();
-      break;
-    case Trigger::InfoClosed:
-      s.controller->infoPanel->Closed.Raise();
-      break;
-  }
+  views.clear();
+  Fire(s, row.trigger);
   // No step lies between the trigger and these checks, so the handlers must do their work inside
   // Raise.
   EXPECT_EQ(ViewStateController::currentView, row.to);
+  EXPECT_EQ(views, row.to == row.from ? Calls{} : Calls{AppViewName(row.to)});
   EXPECT_EQ(s.menu->calls, row.cameraTap ? Calls{"OnCameraTap"} : Calls{});
   EXPECT_EQ(player_->quitRequested(), row.quit);
 }
@@ -192,7 +201,8 @@
 // Taps act in the camera view alone; in the other states they change nothing. Back goes one level
 // up: Options to CameraView, CameraView to Info, and from Info it asks the player to quit, so
 // leaving from the options takes three presses. The two close events lead to CameraView from
-// whichever state a row starts in, even Splash.
+// whichever state a row starts in, even Splash. A trigger that leads to the state already current
+// is no change, so it must leave the trace empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ViewStateTable,
     testing::Values(
@@ -226,9 +236,98 @@
                  false},
         TableRow{"InfoClosedInInfo", AppView::Info, Trigger::InfoClosed, AppView::CameraView, false,
                  false},
+        TableRow{"InfoRequestedInInfo", AppView::Info, Trigger::InfoRequested, AppView::Info, false,
+                 false},
+        TableRow{"MenuClosedInCameraView", AppView::CameraView, Trigger::MenuClosed,
+                 AppView::CameraView, false, false},
+        TableRow{"InfoClosedInCameraView", AppView::CameraView, Trigger::InfoClosed,
+                 AppView::CameraView, false, false},
         TableRow{"InfoClosedInSplash", AppView::Splash, Trigger::InfoClosed, AppView::CameraView,
                  false, false}),
     [](const testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
+
+// One trigger of a walk and the state that it must leave behind.
+struct WalkStep {
+  Trigger trigger;
+  AppView to;
+};
+
+// Several triggers in a row. A walk begins in Info, where the end of the splash puts the shell, and
+// never writes the state itself. The name follows the same rules as that of a TableRow.
+struct Walk {
+  const char* name;
+  std::vector<WalkStep> steps;
+  size_t cameraTaps;  // OnCameraTap calls over the whole walk
+  bool quit;          // requested by the last step, never by an earlier one
+};
+
+class ViewStateWalk : public ShellTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(ViewStateWalk, EachTriggerStartsFromTheStateThatTheOneBeforeLeft) {
+  const Walk& walk = GetParam();
+  Shell s = Started(true);
+  s.menu->calls.clear();
+  AppView view = AppView::Info;
+  Calls changes = {"Splash", "Info"};
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A whole frame before each trigger: it must keep the state and draw the screen of that state.
+    s.menu->drawTrue = 0;
+    player_->Step();
+    EXPECT_EQ(ViewStateController::currentView, view);
+    EXPECT_EQ(s.menu->drawTrue > 0, view == AppView::Options);
+    EXPECT_EQ(engine::GuiDrawList::Last().Find(engine::GuiDrawKind::Box,
+                                               ViewStateController::kDefaultInfoTitle) != nullptr,
+              view == AppView::Info);
+    EXPECT_FALSE(player_->quitRequested());
+    const WalkStep& step = walk.steps[i];
+    Fire(s, step.trigger);
+    EXPECT_EQ(ViewStateController::currentView, step.to);
+    if (step.to != view) changes.push_back(AppViewName(step.to));
+    view = step.to;
+  }
+  EXPECT_EQ(views, changes);
+  EXPECT_EQ(s.menu->calls, Calls(walk.cameraTaps, "OnCameraTap"));
+  EXPECT_EQ(player_->quitRequested(), walk.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ViewStateWalk,
+    testing::Values(
+        Walk{"BackThreeTimesFromTheOptionsQuits",
+             {{Trigger::InfoClosed, AppView::CameraView},
+              {Trigger::DoubleTap, AppView::Options},
+              {Trigger::Back, AppView::CameraView},
+              {Trigger::Back, AppView::Info},
+              {Trigger::Back, AppView::Info}},
+             0,
+             true},
+        Walk{"SingleTapsReachTheMenuFromTheCameraViewAlone",
+             {{Trigger::SingleTap, AppView::Info},
+              {Trigger::InfoClosed, AppView::CameraView},
+              {Trigger::SingleTap, AppView::CameraView},
+              {Trigger::DoubleTap, AppView::Options},
+              {Trigger::SingleTap, AppView::Options},
+              {Trigger::MenuClosed, AppView::CameraView},
+              {Trigger::SingleTap, AppView::CameraView}},
+             2,
+             false},
+        Walk{"TheMenuOpensAgainAfterClosing",
+             {{Trigger::InfoClosed, AppView::CameraView},
+              {Trigger::DoubleTap, AppView::Options},
+              {Trigger::DoubleTap, AppView::Options},
+              {Trigger::MenuClosed, AppView::CameraView},
+              {Trigger::DoubleTap, AppView::Options}},
+             0,
+             false},
+        Walk{"BackReopensThePanelAfterEachClosing",
+             {{Trigger::InfoClosed, AppView::CameraView},
+              {Trigger::Back, AppView::Info},
+              {Trigger::InfoClosed, AppView::CameraView},
+              {Trigger::Back, AppView::Info}},
+             0,
+             false}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // Closing the panel leads to the camera view even when the panel was opened from the options menu;
 // the state it was opened from is not remembered.
@@ -241,6 +340,7 @@
   EXPECT_EQ(ViewStateController::currentView, AppView::Info);
   s.controller->infoPanel->Closed.Raise();
   EXPECT_EQ(ViewStateController::currentView, AppView::CameraView);
+  EXPECT_EQ(views, (Calls{"Splash", "Info", "CameraView", "Options", "Info", "CameraView"}));
 }
 
 // The four steps run from frame 0 to frame 4, long before the splash ends at 240, so the coroutine
